In the payroll wizard, the meaning of the 版本类型 and 用户类型 radio buttons depends on their position. The captions are added in one order, while the click handler and `Answers` compare `ItemIndex()` with bare 0 and 1. If someone reorders or inserts a caption and misses one of those comparisons, the wizard creates a payroll set in the wrong edition with no error. State each button's caption and its meaning together, once, and have the form and `Answers` both follow that. The wizard must look and behave exactly as it does today, including the editions it hands over.

The edition of a new payroll set comes from two radio groups, and the link between a button and its meaning is only its position. The constructor adds 统发版 and then 标准版 to `RadioGroupEdition`, and 核算中心 and then 地方单位 to `RadioGroupUser`. The click handler treats `ItemIndex() == 0` as the edition that has user kinds. `Answers` treats edition index 1 as `PayrollEdition::Standard`, and user index 1 as `PayrollEdition::UnifiedLocal`.

These places agree today, so no wrong result comes out now. The weakness is that nothing makes them agree. If the two `Add` calls for the edition captions were swapped, a user who selects 标准版 would be at index 0, and `Answers` would look at the user group and return `UnifiedCentre` or `UnifiedLocal`. The code would still compile and no message would appear. The edition goes to `CreatePayrollSet`, so the mistake would end up in a created account set, where it is probably hard to correct.

I want one description per button that holds both its caption and its meaning. For the user kinds that is a caption and a `PayrollEdition`. For the editions it is a caption and an optional `PayrollEdition`: 标准版 has `Standard`, while 统发版 has none, because there the user kind decides. The empty optional therefore also answers the handler's question of whether the user group applies, and no separate flag is needed that could contradict the edition.

A smaller step would be named constants for the indices, such as one for the standard edition's position. That makes the comparisons easier to read, but the order of the `Add` calls would still have to match the constants by hand, which is the very dependency I want to remove. Another option is one flat table of the three editions with both captions in each row. The constructor would then have to find the distinct edition captions before it could fill the first group. Two short arrays, `kEditionButtons` and `kUserButtons`, match the two groups directly, and an array index is the same thing as an `ItemIndex()`.

Both groups are filled in the same way now: add the captions, set two columns, select index 0. `AddButtons` does this from an array and takes the number of columns from the array's length, which is 2 for both, so the layout does not change. It keeps the present order of calls, and `OnClick` is still assigned only after both groups are filled. That matters because `TRadioGroup` fires `OnClick` when the program changes `ItemIndex` too, and the handler should not run while the form is still being built.

An `ItemIndex()` of -1, meaning no selection, needs care once the index is used on an array. Today `Answers` compares only with 1, so -1 in the edition group leads to the user group, and -1 in the user group gives `UnifiedCentre`. `SelectedButton` returns the first button for any index outside the array, which gives those same answers and never reads past the end. The handler is different: with -1 in the edition group, `ItemIndex() == 0` is false and the user group is hidden. `AsksUserKind` therefore requires a non-negative index before it looks at the button, so that case stays as it is.

The constructor also relies on position in a less obvious way. It never sets the initial visibility of `RadioGroupUser`, which is correct only because the first edition has user kinds. If 标准版 were listed first, the wizard would open with a user group that has no effect. I set the visibility once from `AsksUserKind` after both groups are filled. With the current order that is `SetVisible(true)` on a control that is visible by default, so the user sees no difference.

One example is the user who selects 地方单位 under 统发版 and then switches to 标准版. The edition index is 1 and the user index is still 1, because the handler only hides the group. The present code returns `Standard` at its first test. With the arrays, the selected edition button holds `Standard`, and `value_or` returns that value whatever the user group says. If the user goes back to 统发版, the handler shows the group and selects index 0 again, so both versions give `UnifiedCentre`.

The other example stays on 统发版 with 地方单位 selected, so the edition index is 0 and the user index is 1. The present code fails the edition test, passes the user test and returns `UnifiedLocal`. With the arrays, the edition button has no edition of its own, and `value_or` takes the one from `kUserButtons[1]`, which is again `UnifiedLocal`. With the user index at 0, both versions return `UnifiedCentre`.

The comments have to change with the code. The one above the handler speaks of the first edition and of 核算中心, and the one in `Answers` explains indices. Both should describe the rule instead: an edition that has its own `PayrollEdition` wins, and otherwise the user kind decides. The file's opening comment should also point to the two arrays, since that is where a maintainer would make the next edition change. The array types need `<cstddef>` and `<optional>`. The public members `RadioGroupEdition` and `RadioGroupUser` keep their types and item order, so code that selects by index is unaffected.

A test should pin down the three reachable editions through `Answers().edition`: indices 0 and 0 give `UnifiedCentre`, 0 and 1 give `UnifiedLocal`, and edition index 1 gives `Standard` with either user index. It should also check that the user group is visible when the wizard opens, hidden after edition index 1 is selected, and visible again with index 0 selected after the return. Comparing the captions in `Items()` at each index with the resulting edition would guard the pairing itself.

@@ -1,9 +1,13 @@
 /*
  * Collects the payroll module's start date, edition and employee-type code scheme, and passes them
  * to CreatePayrollSet. The scheme lives in scheme_, which LevelChange rebuilds from the spin edits
- * and Answers reads. Two radio groups together choose one of three editions.
+ * and Answers reads. Two radio groups together choose one of three editions; kEditionButtons and
+ * kUserButtons hold their captions and say what each button stands for.
  */
 #include "setkeeper/formgz_jzt.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/base/datetime.h"
@@ -12,6 +16,52 @@
 #include "setkeeper/messages.h"
 
 namespace setkeeper {
+
+namespace {
+
+// A button of RadioGroupUser and the edition it gives.
+struct UserButton {
+    const char* caption;
+    PayrollEdition edition;
+};
+
+// A button of RadioGroupEdition. One without an edition leaves the choice to RadioGroupUser.
+struct EditionButton {
+    const char* caption;
+    std::optional<PayrollEdition> edition;
+};
+
+// The buttons in the order they are shown; the wizard opens with the first of each selected.
+constexpr UserButton kUserButtons[] = {
+    {"核算中心", PayrollEdition::UnifiedCentre},
+    {"地方单位", PayrollEdition::UnifiedLocal},
+};
+constexpr EditionButton kEditionButtons[] = {
+    {"统发版", std::nullopt},
+    {"标准版", PayrollEdition::Standard},
+};
+
+// Fills the group with the buttons side by side and selects the first.
+template <typename Button, std::size_t N>
+void AddButtons(vcl::TRadioGroup* group, const Button (&buttons)[N]) {
+    for (const Button& button : buttons) group->Items().Add(button.caption);
+    group->SetColumns(static_cast<int>(N));
+    group->SetItemIndex(0);
+}
+
+// The button selected in the group; no selection (-1) counts as the first button.
+template <typename Button, std::size_t N>
+const Button& SelectedButton(const vcl::TRadioGroup* group, const Button (&buttons)[N]) {
+    int index = group->ItemIndex();
+    return buttons[index >= 0 && index < static_cast<int>(N) ? index : 0];
+}
+
+// Whether an edition is selected that leaves the choice to the user kind.
+bool AsksUserKind(const vcl::TRadioGroup* editions) {
+    return editions->ItemIndex() >= 0 && !SelectedButton(editions, kEditionButtons).edition;
+}
+
+}  // namespace
 
 TFormGZ_JZt::TFormGZ_JZt(vcl::TComponent* owner, const TCurrentSet& set)
     : TModuleWizardForm(owner, "FormGZ_JZt", "新建工资账套", set.database), setNumber_(set.no) {
@@ -24,22 +74,17 @@
     DateTimePickerStart->SetDate(base::Date());
     RadioGroupEdition = vcl::Place<vcl::TRadioGroup>(this, codes, "RadioGroupEdition", 16, 48, 216,
                                                      56, " 版本类型 ");
-    RadioGroupEdition->Items().Add("统发版");
-    RadioGroupEdition->Items().Add("标准版");
-    RadioGroupEdition->SetColumns(2);
-    RadioGroupEdition->SetItemIndex(0);
+    AddButtons(RadioGroupEdition, kEditionButtons);
     RadioGroupUser =
         vcl::Place<vcl::TRadioGroup>(this, codes, "RadioGroupUser", 248, 48, 216, 56, " 用户类型 ");
-    RadioGroupUser->Items().Add("核算中心");
-    RadioGroupUser->Items().Add("地方单位");
-    RadioGroupUser->SetColumns(2);
-    RadioGroupUser->SetItemIndex(0);
-    // The user kind applies to the first edition only, so its group is hidden for the other.
-    // Returning to the first edition selects 核算中心 again, whatever was chosen before.
+    AddButtons(RadioGroupUser, kUserButtons);
+    RadioGroupUser->SetVisible(AsksUserKind(RadioGroupEdition));
+    // The user group is hidden for an edition that does not ask for the user kind. Returning to
+    // one that does selects the first user kind again, whatever was chosen before.
     RadioGroupEdition->OnClick = [this](vcl::TObject*) {
-        bool unified = RadioGroupEdition->ItemIndex() == 0;
-        RadioGroupUser->SetVisible(unified);
-        if (unified) RadioGroupUser->SetItemIndex(0);
+        bool asksUserKind = AsksUserKind(RadioGroupEdition);
+        RadioGroupUser->SetVisible(asksUserKind);
+        if (asksUserKind) RadioGroupUser->SetItemIndex(0);
     };
 
     auto* group = vcl::Place<vcl::TGroupBox>(this, codes, "GroupBoxScheme", 16, 116, 448, 184,
@@ -77,15 +122,10 @@
     set.startDate = base::FormatDateTime("yyyymmdd", DateTimePickerStart->Date());
     set.today = base::FormatDateTime("yyyymmdd", base::Date());
     set.employeeTypeScheme = scheme_;
-    // The edition is tested first, so a choice left in the hidden user group has no effect on the
-    // standard edition. With the first edition, user index 1 gives UnifiedLocal and index 0
-    // UnifiedCentre.
-    if (RadioGroupEdition->ItemIndex() == 1)
-        set.edition = PayrollEdition::Standard;
-    else if (RadioGroupUser->ItemIndex() == 1)
-        set.edition = PayrollEdition::UnifiedLocal;
-    else
-        set.edition = PayrollEdition::UnifiedCentre;
+    // The edition button's own value wins, so a choice left in the hidden user group has no effect
+    // on the standard edition. Without such a value the user kind decides.
+    set.edition = SelectedButton(RadioGroupEdition, kEditionButtons)
+                      .edition.value_or(SelectedButton(RadioGroupUser, kUserButtons).edition);
     return set;
 }
 
